Some split data tests undo things by hand in their last statements: one frees the old block after it has been replaced, one puts the cache setting back and clears the cache, and one clears the complex bit of an array that shares a real block. If a library call or a comparison raises before that, the undoing is skipped. The old block then leaks, or later tests run with the wrong cache setting, so one failure shows up as several. This undoing should happen however the test ends. What the tests check must stay the same.

Three tests here change something and undo it in their last statements. The replacement test keeps the old `pdata` in `old` and calls `api::ndFreeEx(old)` at the bottom of the unshared case. The copy test saves `matrix::cache::isEnabled()` in `before`, switches the cache, and calls `setEnabled(before)` and `clear()` after an inner scope. The sharer test ends with `a->flags &= ~matrix::flag_complex`. All of these statements run only if control reaches them.

A failed `EXPECT_` does reach them, because it records the failure and carries on. An exception does not. The calls in between can raise: `do_deep_copy` raises as a creator does, `validate` raises `std::bad_alloc`, and so does bringing a split array up to date. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process, so whatever was not undone stays behind.

Take the `ndUnshare` row with `cached` true and a cache that was off before. Today `before` is false and the cache is switched on; if `row.copy` raises, `setEnabled(before)` is never reached and the cache is still on for the next test. The `NdTest` fixture ends the engine's records and resets the module mode, but it probably does not touch this setting. With the undoing tied to the scope, the same exception destroys `a`, then sets the cache back to false and clears it.

For the replacement test, take the plain `ndSetData` row, unshared, with `count` 3. After the put, `a` owns the six new doubles and no header refers to `old`. If the deep copy in the comparison raises, today nobody frees `old`, and the fixture's count of live blocks then reports a leak on top of the real failure. With the new lines `old` is freed while the exception unwinds. In a run without an exception it is still freed exactly once, for the same rows as before.

I want a small scope guard, `on_scope_exit`, that runs a callable in its destructor. A `try`/`catch` in each test would repeat the undoing on two paths. A `unique_ptr` with `ndFreeEx` as deleter would suit the old block, but not a setting or a flag bit. Moving the work into the fixture's teardown does not fit either, because the first two tests undo their changes in every pass of a loop. The guard is not copyable, so the action cannot run twice.

Where each guard is declared matters, because locals are destroyed in reverse order. In the copy test the guard comes before `a`, so the array and its copies are gone before the setting goes back and the bins are cleared. That is the order the inner scope exists to give, so the scope is no longer needed. In the sharer test the guard comes after both `a` and `sharer`, so the complex bit is cleared before either header is destroyed, as happens today.

In the replacement test the guard must come after `row.put`, not before it. The setters promise that the array is unchanged when they raise, so at that moment the old block still belongs to `a`, and freeing it as well would be a double free. The condition inside the guard repeats the one that the branches express now: only the unshared case frees, and only when `frees_the_old_block` is false. The `reset_pdata_untrusted` row and every shared case leave `old` alone. If a put raises, the block from `fives` has no clear owner; that is a separate question about the setters, and I leave it as it is.

No expectation changes: every comparison, `validate` call and message stays, with the same values. The existing cases already exercise the ordinary path through each guard, and a double free or a missed free there should show up in the fixture's block count. I don't add a case that raises on purpose, since that would test the helper and not split data. The comment about the inner scope has to go with the scope, and the one about saving the cache setting should now explain why the guard stands before the array.

@@ -43,6 +43,20 @@
 array_ptr value_of_written(bool complex = true) {
     return complex ? arr("complex double 1x3", {{99, 10}, {2, 20}, {3, 30}}) : arr("double 1x3", {99, 2, 3});
 }
+
+// Runs action when its scope ends, also when an exception ends it. Locals declared before the guard
+// still exist then; those declared after it are already destroyed.
+template <class Action>
+class on_scope_exit {
+public:
+    explicit on_scope_exit(Action action) : action_(std::move(action)) {}
+    ~on_scope_exit() { action_(); }
+    on_scope_exit(const on_scope_exit&) = delete;
+    on_scope_exit& operator=(const on_scope_exit&) = delete;
+
+private:
+    Action action_;
+};
 
 // count complex elements of 5 + 5i.
 double* fives(std::size_t count) {
@@ -89,6 +103,11 @@
                 // Kept before the put, so the unshared case can free the old block afterwards.
                 void* const old = a->pdata;
                 row.put(a.get(), fives(count));
+                // Only after the put: one that raises leaves the old block with the array. From here on
+                // no header of the unshared case refers to it, and not every replacement has freed it.
+                const on_scope_exit free_old([&] {
+                    if (!shared && !row.frees_the_old_block) api::ndFreeEx(old);
+                });
                 // The new block holds count complex elements, so the header is given 1 x count
                 // dimensions to match, for example 1x5 over 10 doubles.
                 a->set_dimensions(dims_list{1, count});
@@ -107,10 +126,6 @@
                     EXPECT_FALSE(isIC(sharer.get())) << "the view goes with the old block";
                     EXPECT_THAT(do_deep_copy(sharer.get()), EqualsArray(value_of_written().get()));
                     EXPECT_EQ(validate(sharer.get()), "");
-                } else if (!row.frees_the_old_block) {
-                    // No header refers to the old block any more, and this replacement did not
-                    // free it.
-                    api::ndFreeEx(old);
                 }
             }
         }
@@ -190,19 +205,18 @@
         for (const bool cached : {false, true}) {
             SCOPED_TRACE(row.name);
             // The cache setting is saved and restored, and the cache cleared, so the next row and
-            // the next test start from the same state.
+            // the next test start from the same state. The guard stands before the array, so the
+            // array and its copies are freed before the setting is put back.
             const bool before = matrix::cache::isEnabled();
+            const on_scope_exit restore_cache([before] {
+                matrix::cache::setEnabled(before);
+                matrix::cache::clear();
+            });
             matrix::cache::setEnabled(cached);
-            {
-                // The inner scope frees the array and its copies before the cache setting is put
-                // back.
-                const array_ptr a = written();
-                EXPECT_THAT(row.copy(a.get()), EqualsArray(value_of_written().get()));
-                // The source array must still validate after it has been copied.
-                EXPECT_EQ(validate(a.get()), "");
-            }
-            matrix::cache::setEnabled(before);
-            matrix::cache::clear();
+            const array_ptr a = written();
+            EXPECT_THAT(row.copy(a.get()), EqualsArray(value_of_written().get()));
+            // The source array must still validate after it has been copied.
+            EXPECT_EQ(validate(a.get()), "");
         }
     }
 }
@@ -248,9 +262,11 @@
     const array_ptr a = written(false);
     const array_ptr sharer = do_shared_copy(a.get());
     api::ndMarkImagData(a.get());
+    // The shared block is that of a real array, so the bit is cleared before either header is
+    // destroyed.
+    const on_scope_exit unmark([&] { a->flags &= ~matrix::flag_complex; });
     matrix::internal::bring_data_up_to_date(a.get());
     EXPECT_THAT(sharer, EqualsArray(value_of_written(false)));
-    a->flags &= ~matrix::flag_complex;
 }
 
 } // namespace
